Negative big numbers are only half supported. Once a power is involved, -5e20 compares as greater than 3. -7 % 3 gives -7, and a random draw between -10 and -2 lands between -2 and 0. Converting a huge negative number to an integer or float gives the largest positive value. "-1.5K" is read as 0, -1234567 is abbreviated with all its decimals, and a long negative text loses its twelfth digit. Negative numbers should behave as the mirror image of positive ones in all these places, and a draw with a negative bound should stay between its bounds. Results for numbers of zero or more must not change.

The trouble starts with ordering. CompareTo looks at the powers first and returns 1 for the higher one, and its own comment says that this relies on a positive number. GreaterThan makes the same assumption. For two negative numbers the higher power means the smaller number, and for mixed signs the power says nothing at all. When the powers are equal, the plain float comparison already handles signs, so the mistake only shows once a number is large enough to carry a power.

Take -5e20, which is held as -5e11 with power 9, and compare it with 3, which has power 0. Today 9 differs from 0 and is higher, so CompareTo returns 1 and GreaterThan returns true. In the new version the signs differ and this number is the negative one, so the answer is -1. Against -3 the signs agree, the size comparison gives 1, and the negative sign turns that into -1.

I could put a sign test into each function, but CompareTo and Mod need the same thing underneath: an order by size without the sign. I therefore add a small helper, CompareSizes, that compares the power and then the absolute readable value. CompareTo settles differing signs and then uses the helper, turning the result around for negatives. GreaterThan becomes CompareTo(n) > 0, so the two can no longer disagree. For values of zero or more the helper takes the same decisions in the same order as today, including for fields set by hand, which are still read as they stand.

The float overload needs its own correction. It returns 1 as soon as readableValue is greater than f, without looking at the power. That is sound for a positive number, because a power only makes it larger. For -5e20 against -1e15f, however, -5e11 is greater than -1e15, so the shortcut answers 1 although the number is far below f. I keep the shortcut and bypass it only for a negative value with a power above 0, which then goes through the full comparison.

Mod returns the dividend unchanged when CompareTo says it is below n. That is meant for a dividend smaller in size, but -7 is below 3 as well, so -7 % 3 returns -7. With CompareSizes, 7 is not smaller than 3, so the quotient of about -2.333 is formed, its fraction is -0.333, and multiplying by 3 gives about -1. The remainder takes the sign of the dividend, as the built-in operator does for integers. One consequence is that a negative number modulo zero now goes through the division just as a positive one does, instead of returning early.

Random is wrong in a different way. It scales the smaller bound by a share of the ratio. For -10 and -2 the smaller bound is -10, the ratio is 0.2, and -10 times something from 0 to 0.2 lies between -2 and 0. That is outside the requested range except at its very end. When only the smaller bound is negative, the product never falls between that bound and zero.

For a negative smaller bound I blend the bounds as low * (1 - t) + high * t. Computing low + (high - low) * t looks simpler, but the difference of two numbers near opposite ends of the range could itself exceed the range, whereas neither product in the blend is larger than its bound. Float rounding could still push the sum slightly past an end, so the result is held to the bounds. I normalise both bounds first, because that check compares powers. Two bounds of zero or more keep the present formula, even though it starts at 0 rather than at the smaller bound; changing that is a separate question, and game balance may depend on it.

The conversions share one weakness. ToInt, ToFloat and ToLong turn a number with a power into its digits, try to parse them, and on failure log a line and return the largest positive value. For -5e20, ToInt therefore gives 2147483647, the opposite end from where the number lies. With the new lines it gives -2147483648, and the other two return the lowest long and the lowest float when their own parse fails. The log text stays as it is.

Those three blocks differ only in type and parse function, so I put them into one template, ReadDigits, that takes the engine's parse function and picks the limit from the minus sign of the text. The three parse functions have the same shape, so the type follows from the function passed in. The alternative is the same sign test written three times, which is how such copies drift apart. I leave the separate checks for numbers without a power alone, because they answer 0 for either sign and so are already symmetrical.

For abbreviated texts, ExpandUnitText collects digits until the first other character and takes everything from there as the unit. In "-1.5K" that first character is the minus sign, so no digit is collected, the whole text becomes the unit, and the result is just zeros. The new code recognises a minus sign that stands directly before a digit, puts it into the buffer and starts reading after it, which gives "-1500". A plain "-5" now reads as -5 as well.

A minus sign before anything else, such as "-K", is still handled as it is now, because there is no number for it to belong to. I also leave a leading plus alone, since nothing in the abbreviated output writes one. BigNumberBeta uses the same expansion and passes the result to its own text constructor, so it will now receive a leading minus. It probably accepts one, because it checks its text with IsPlainNumber, but a case for it is worth having.

Writing has the matching fault. GetKKKString shortens the value only when f - trunc(f) is above 0, and for a negative f that difference is never positive. So 1234567 prints as "1.23M" while -1234567 prints as "-1.234567M". Measuring the fraction and the integer part on the absolute value gives "-1.23M", and for positive numbers the condition and the number of decimals stay the same.

The string constructor has a quieter case. Its long branch keeps 12 characters of the integer part, so a sign costs one digit. "-999999999999" is cut to eleven nines with power 1, while the positive text has all twelve nines and needs no power. The two are then not held as mirror images, and the negative text need not equal the same number built from a float. Keeping 12 digits in addition to the sign solves this. The condition that selects the branch still counts the sign, so which malformed texts are logged and which throw does not change.

Tests should pin -5e20 against 3, against -3 and against -1e15f, in both directions where that applies, and also Max of two negatives. They should also pin -7 % 3 near -1, draws from -10 to -2 and from -2 to 10 staying within their bounds, the lower limits of the three conversions, "-1.5K" reading as -1500, "-1.23M" as output, and "-999999999999" comparing equal to the float of the same value. The positive counterpart of each case belongs beside it, because those results have to stay exactly as they are.

@@ -4,6 +4,8 @@
  * and power separately, and, unless an early return applies, finish in ConvertMaximum, which
  * restores the common form and refreshes valueLength. Texts and integer conversions are const and
  * so work on a normalised copy instead. CompareTo and GreaterThan read the fields as they stand.
+ * A negative number mirrors the positive one of its size: it compares, converts, reads and prints
+ * in the same way with the sign turned.
  * The template bodies live here, so both variants are instantiated at the end.
  */
 #include "utilities/Common/BigNumberAlpha.h"
@@ -47,6 +49,40 @@
 
 float RoundEven(float v, int digits) {
     return static_cast<float>(engine::RoundHalfEven(static_cast<double>(v), digits));
+}
+
+// Whether a text begins with a sign, which is no digit and so takes no place in the value.
+bool HasSign(std::string_view s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-');
+}
+
+// Whether an abbreviated text is a negative number. The minus sign has to stand right before a
+// digit: "-2AA" is negative, while in "-K" there is no number the sign could belong to.
+bool IsNegativeText(std::string_view s) {
+    return s.size() > 1 && s[0] == '-' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Orders two numbers by size alone, without their signs: -7 counts as larger than 3. Comparing
+// powers first relies on normalised fields: a number with a power above 0 has a full value, so the
+// higher power is the larger size.
+template <class Number>
+int CompareSizes(const Number& a, const Number& b) {
+    if (a.pow != b.pow) return a.pow > b.pow ? 1 : -1;
+    const float x = std::fabs(a.readableValue);
+    const float y = std::fabs(b.readableValue);
+    if (x > y) return 1;
+    return x == y ? 0 : -1;
+}
+
+// Reads a number back from its full digits with one of the engine's parse functions, which also
+// settles T. Digits that do not fit are logged and give the end of T's range on the number's own
+// side: the largest T for "5000000000000", the lowest for "-5000000000000" when T is int.
+template <class T>
+T ReadDigits(const std::string& text, bool (*parse)(std::string_view, T&, engine::NumberStyle)) {
+    T v = 0;
+    if (parse(text, v, engine::NumberStyle::Plain)) return v;
+    engine::Debug::LogError("Value is invalid, can not be Integer! " + detail::Shorten(text));
+    return text.starts_with('-') ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
 // The digits of an exponent text ([sign]digits), its size held to +-1e9 (far past the range).
@@ -181,9 +217,12 @@
             engine::Debug::LogError("Could not convert value " + detail::Shorten(integer));
             return;
         }
-        // "1234567890123456" keeps 123456789012 and adds the 4 remaining places to the power.
-        readableValue = engine::ParseFloat(integer.substr(0, MAX_READ_LENGTH));
-        p += static_cast<int64_t>(integer.size()) - MAX_READ_LENGTH;
+        // "1234567890123456" keeps 123456789012 and adds the 4 remaining places to the power. A
+        // sign is kept on top of the 12 digits, so the negative text gives the same value and
+        // power with the sign turned; "-999999999999" keeps all its digits and adds nothing.
+        const size_t kept = static_cast<size_t>(MAX_READ_LENGTH) + (HasSign(integer) ? 1 : 0);
+        readableValue = engine::ParseFloat(integer.substr(0, kept));
+        p += static_cast<int64_t>(integer.size() - kept);
     } else {
         if (!plain) NotANumber(pValue);
         readableValue = engine::ParseFloat(mantissa);
@@ -226,14 +265,21 @@
 
 // Collects the digits without the point, takes the rest from the first other character as the
 // unit, and makes up the magnitude with zeros. For "1.5K" the buffer is "15" with one digit after
-// the point, the exponent is 3, and 3 - 1 = 2 zeros give "1500".
+// the point, the exponent is 3, and 3 - 1 = 2 zeros give "1500". A minus sign before the first
+// digit is passed on, so "-1.5K" gives "-1500".
 template <bool L>
 std::string BigNumberAlphaT<L>::ExpandUnitText(const std::string& pKKKNumber) {
     const size_t point = pKKKNumber.find('.');
     std::string buffer;
     std::string unit;
     size_t digitsAfterPoint = 0;
-    for (size_t i = 0; i < pKKKNumber.size(); ++i) {
+    size_t start = 0;
+    // Taken before the loop, which would read the sign as the first character of the unit.
+    if (IsNegativeText(pKKKNumber)) {
+        buffer.push_back('-');
+        start = 1;
+    }
+    for (size_t i = start; i < pKKKNumber.size(); ++i) {
         const char c = pKKKNumber[i];
         if (c >= '0' && c <= '9') {
             buffer.push_back(c);
@@ -544,20 +590,25 @@
 // quotient value of 8,388,608 or more has no fraction left in a float, so the remainder is 0.
 template <bool L>
 BigNumberAlphaT<L> BigNumberAlphaT<L>::Mod(const BigNumberAlphaT& n) const {
-    if (CompareTo(n) < 0) return *this;
+    // Only the sizes decide whether n fits into this number at all: -7 is below 3 but still holds
+    // it twice. The fraction keeps the sign of the quotient, so the remainder takes the sign of
+    // the dividend: -7 % 3 is about -1 and 7 % -3 about 1.
+    if (CompareSizes(*this, n) < 0) return *this;
     BigNumberAlphaT q = *this / n;
     BigNumberAlphaT frac(q.readableValue - std::trunc(q.readableValue));
     return frac.Multiply(n);
 }
 
-// Comparing powers first relies on normalised fields: a positive number with a power above 0 has a
-// full value, so the higher power is the larger number.
+// The signs come first, as the powers say nothing about numbers on different sides of zero: -5e20
+// has the higher power but is below 3. On the same side the sizes decide, and below zero the
+// larger size is the smaller number, so -5e20 is below -3 too.
 template <bool L>
 int BigNumberAlphaT<L>::CompareTo(const BigNumberAlphaT& n) const {
-    if (pow != n.pow) return pow > n.pow ? 1 : -1;
-    if (readableValue > n.readableValue) return 1;
-    if (readableValue == n.readableValue) return 0;
-    return -1;
+    const bool negative = readableValue < 0.0f;
+    // Zero counts with the positive numbers here; its power of 0 and its value place it below them.
+    if (negative != (n.readableValue < 0.0f)) return negative ? -1 : 1;
+    const int size = CompareSizes(*this, n);
+    return negative ? -size : size;
 }
 
 template <bool L>
@@ -566,29 +617,26 @@
         if (f == 0.0f) return readableValue >= 0.0f && readableValue < 1.0f ? 0 : readableValue < 0.0f ? -1 : 1;
     }
     if (f == 0.0f) return readableValue > 0.0f ? 1 : readableValue < 0.0f ? -1 : 0;
-    if (readableValue > f) return 1;
+    // A power moves a number away from zero. A positive value above f therefore stays above it,
+    // but a negative one may end up below: -5e11 is above -1e15, while with power 9 it is -5e20.
+    const bool movesDown = readableValue < 0.0f && pow > 0;
+    if (readableValue > f && !movesDown) return 1;
     return CompareTo(BigNumberAlphaT(f));
 }
 
 template <bool L>
 bool BigNumberAlphaT<L>::GreaterThan(const BigNumberAlphaT& n) const {
-    if (pow != n.pow) return pow > n.pow;
-    return readableValue > n.readableValue;
+    // Shares the order of CompareTo, so the two always agree about negative numbers.
+    return CompareTo(n) > 0;
 }
 
 template <bool L>
 int BigNumberAlphaT<L>::ToInt() const {
     if (!InRange()) return Normalised().ToInt();
     // A normalised number with a power is past the int range, so it ends in the log line and
-    // INT_MAX. The parse can succeed for pairs set by hand, such as 50 with power 2, whose text is
-    // "5000".
-    if (pow > 0) {
-        const std::string text = GetString(true);
-        int v = 0;
-        if (engine::TryParseInt(text, v)) return v;
-        engine::Debug::LogError("Value is invalid, can not be Integer! " + detail::Shorten(text));
-        return INT_MAX;
-    }
+    // INT_MAX, or INT_MIN when it is negative. The parse can succeed for pairs set by hand, such as
+    // 50 with power 2, whose text is "5000".
+    if (pow > 0) return ReadDigits(GetString(true), engine::TryParseInt);
     if (!(readableValue <= 2147483648.0f && readableValue >= -2147483648.0f)) {
         engine::Debug::LogError("Value is too big that can not be Integer!");
         return 0;
@@ -604,13 +652,8 @@
 template <bool L>
 float BigNumberAlphaT<L>::ToFloat() const requires L {
     const BigNumberAlphaT n = InRange() ? *this : Normalised();
-    if (n.pow > 0) {
-        const std::string text = n.GetString(true);
-        float v = 0;
-        if (engine::TryParseFloat(text, v)) return v;
-        engine::Debug::LogError("Value is invalid, can not be Integer! " + detail::Shorten(text));
-        return std::numeric_limits<float>::max();
-    }
+    // Past the float range the result is the largest float, or the lowest for a negative number.
+    if (n.pow > 0) return ReadDigits(n.GetString(true), engine::TryParseFloat);
     return n.readableValue;
 }
 
@@ -618,14 +661,8 @@
 int64_t BigNumberAlphaT<L>::ToLong() const {
     if (!InRange()) return Normalised().ToLong();
     // Unlike in ToInt, normalised numbers with a small power fit here: 1.5e11 with power 3 is read
-    // back from its digits.
-    if (pow > 0) {
-        const std::string text = GetString(true);
-        int64_t v = 0;
-        if (engine::TryParseInt64(text, v)) return v;
-        engine::Debug::LogError("Value is invalid, can not be Integer! " + detail::Shorten(text));
-        return INT64_MAX;
-    }
+    // back from its digits. Larger ones give INT64_MAX, or INT64_MIN when they are negative.
+    if (pow > 0) return ReadDigits(GetString(true), engine::TryParseInt64);
     // The float 9.223372e18 is 2^63 itself, one past the long range.
     if (!(readableValue < 9.223372e18f && readableValue >= -9.223372e18f)) {
         engine::Debug::LogError("Value is too big that can not be Integer!");
@@ -728,8 +765,11 @@
     // Leaves one to three integer digits in front of the unit: 12345 has d = 5, is divided by 10^3
     // and becomes 12.345.
     float f = readableValue / Pow10(static_cast<float>(valueLength - 1 - ((d - 1) % 3)));
-    if (f - std::trunc(f) > 0.0f) {
-        const float whole = std::trunc(f);
+    // The fraction and the integer part are measured without the sign, so -1.234567 is shortened
+    // to -1.23 just as 1.234567 is to 1.23.
+    const float size = std::fabs(f);
+    const float whole = std::trunc(size);
+    if (size > whole) {
         // Aims at three significant digits, so 1.234567 shows as 1.23, 12.345 as 12.3 and 123.456
         // as 123.
         f = RoundEven(f, whole >= 100.0f ? 0 : whole >= 10.0f ? 1 : 2);
@@ -777,6 +817,22 @@
     const bool firstGreater = p1.CompareTo(p2) > 0;
     const BigNumberAlphaT& smaller = firstGreater ? p2 : p1;
     const BigNumberAlphaT& larger = firstGreater ? p1 : p2;
+    // Scaling the smaller bound by a share of the ratio, as below, works from zero upwards only:
+    // for -10 and -2 it would give numbers from -2 to 0. With a negative bound the two are blended
+    // instead, so the draw runs from one to the other.
+    if (smaller.readableValue < 0.0f) {
+        // Normalised, because the checks at the end compare powers.
+        const BigNumberAlphaT low = smaller.Normalised();
+        const BigNumberAlphaT high = larger.Normalised();
+        const float t = engine::Random::Range(0.0f, 1.0f);
+        // Neither product is larger than its bound, whereas high - low could leave the range of big
+        // numbers when the bounds lie near its opposite ends.
+        const BigNumberAlphaT drawn = low * (1.0f - t) + high * t;
+        // Float rounding may carry the sum a little past a bound.
+        if (drawn.CompareTo(low) < 0) return low;
+        if (drawn.CompareTo(high) > 0) return high;
+        return drawn;
+    }
     const BigNumberAlphaT ratio = larger / smaller;
     const float r = engine::Random::Range(0.0f, ratio.readableValue);
     return smaller * r;
